The parser accepts `create unique index`, but it refuses a `create table` that declares uniqueness itself, whether as `b varchar(20) unique` or as `unique (a, b)` among the columns. A constraint name written behind a column's type is refused as well. Scripts that are ordinary in the dialect therefore have to be rewritten by hand. Unique constraints in both places should be understood and should arrive as unique indexes directly behind their table, under the constraint's name or a predictable generated one. A unique constraint that names an unknown column should fail with error 207, as a primary key does.

At present, an entry in the column list of `create table` is either a primary key or a column. `Table` reads an optional `constraint` name, checks for `primary`, and hands everything else to `Column`. So `unique (a, b)` is treated as a column definition, and it fails at the latest when a type is expected where the opening parenthesis stands.

A column has the same gap. After the type, the loop in `Column` takes `not null`, `primary key` and `null`, and it stops at any other token. With `b varchar(20) unique` it stops at `unique`. `Table` then finds no comma and expects the closing parenthesis, so the statement is refused. A name in that position, as in `a int constraint pk primary key`, is refused in the same way, because the loop does not know the word `constraint`.

The information is not foreign to the rest of the program, though. `Definition` already has a `CreateIndex` kind with an index name, its columns and a `unique` flag, and `Index` fills them for a separate `create unique index`. In the dialect a unique constraint is enforced by a unique index that carries the constraint's name. Translating one into the other therefore needs no new concept, only a statement that can yield more than one definition.

I considered giving the new table its own list of unique constraints. That needs a new field in `Definition` and a dialect writer that understands it, so it reaches well beyond the parser. The one consumer I know of, in the Postgres dialect, iterates over whatever `ParseDefinitions` returns. Extra `CreateIndex` entries should therefore pass through the route that a separately written index already takes.

For this reason `Statement` stops returning a single `Definition` and appends to the batch's vector instead. It pushes the statement's own definition first and then one unique index for each collected constraint. The order matters, because an index cannot be created before its table. `drop table` and `create index` still append exactly one definition, since nothing collects constraints for them. `ParseDefinitions` passes its vector in, and its loop over semicolons stays as it is.

The constraints are collected in a member, `mUniques`, while the column list is being read. There is one `DefinitionParser` per statement, so the member starts empty for every table and nothing leaks from one `create table` into the next. A column contributes a constraint with its own name as the only column, and a table constraint contributes the list that `Names` returns. `Names` also brings its existing rules along: `asc` is accepted and dropped, and `desc` is refused.

Columns can only be checked after the list closes, because a constraint may precede the columns it mentions. The primary key already works this way, with a search that ignores letter case and throws `UnknownColumn`. I move that search into `KnownColumn` and use it for both. The key still sets `nullable` to false on the column it finds. A unique constraint only needs the check, because unique columns may stay nullable in the dialect. The key is still checked first, so a table whose key names an unknown column reports that column, whatever its unique constraints say.

An unnamed constraint still needs an index name, because the index has to be created under one. A name built from the columns is tempting, but `unique (a_b)` and `unique (a, b)` would then both end in `a_b`. I number the unnamed constraints instead: `uq_`, the table's name, an underscore and a counter that starts at 1. The result depends on the statement's text alone, so running the same script on two databases gives the same names. The counter skips a name that another constraint of the table already has, compared without regard to letter case, and it does so even when the explicitly named constraint comes later in the list.

Take `create table t (a int not null, b varchar(20) unique, constraint u_ab unique (a, b))`. Under the present lines it is refused at the first `unique`. Under the new lines it gives three definitions. The first is the table `t` with columns `a` and `b`, where `a` is not null and `b` is nullable. The second is a unique index `uq_t_1` on `b`, and the third is a unique index `u_ab` on `a` and `b`.

A second input shows the numbering: `create table t (a int, unique (a), constraint UQ_T_1 unique (a))`. The unnamed constraint tries `uq_t_1`, finds it taken by `UQ_T_1`, and becomes `uq_t_2`. The two indexes are redundant, but they do not collide. If the constraint were `unique (c)` instead, the statement would throw `UnknownColumn` for `c`, which is error 207.

Constraint names behind a column's type belong to the same work, because otherwise a column's unique constraint could not be given the name its index should have. The loop now reads an optional name on each round, through the same helper that `Table` uses. The name is kept for `unique` and discarded for `primary key`, `not null` and `null`, just as `Table` already discards the name of a primary key. If none of these follows the name, the statement is refused at the token behind it, so `a int constraint c, b int` does not slip through. For a named construct that is not translated, such as a default, the refusal now happens at the construct's own word rather than at `constraint`.

The words `clustered` and `nonclustered` are optional behind `unique` just as they are behind `primary key` and in `create index`. The line that skips them already stands in both `Key` and `Index`, and a third copy would be one too many, so it becomes `Clustering`. Its behaviour is unchanged: it takes at most one of the two words and ignores which one it was.

Some things I deliberately leave alone. A list that names the same column twice is still passed on as written, as in `create index` and in a primary key. How two null values in a unique column compare is decided by whatever the target engine does for a unique index today, so both ways of writing the constraint behave alike. A very long table name could probably push a generated name past the target engine's limit for identifiers, and that still has to be checked against how the dialect writer handles long index names.

Tests should pin down the order of the definitions, the `unique` flag, and the index name and columns for both the column form and the table form. They should also cover a constraint that stands before its column, an unknown column giving 207, the skipped number when a generated name is taken, `unique nonclustered (a)`, and a named primary key behind a column's type. A table without unique constraints must still give exactly one definition, and in a batch of two tables each index must stand behind its own table, before the next one. Any existing test that expects `unique` inside `create table` to be refused would contradict the new behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * DefinitionParser per statement and allowing any run of semicolons between statements. A table
  * name may carry only the dbo schema. A primary key may be declared once, either on a column or as
  * a table constraint, and its columns become not null once the whole column list has been read.
- * Descending index columns are refused.
+ * A unique constraint, on a column or of the table, becomes a unique index that follows its table;
+ * one without a name gets a numbered one. Descending index columns are refused.
  */
 #include "adapters/tsql/language/definition.h"
 
@@ -21,13 +22,16 @@
 public:
     explicit DefinitionParser(TokenReader& reader) : mReader(reader) {}
 
-    Definition Statement() {
+    // Appends what the statement defines: one definition and, behind a new table, a unique index
+    // for each of the table's unique constraints.
+    void Statement(std::vector<Definition>& definitions) {
         Definition definition;
         if (mReader.TakeWord("drop")) {
             mReader.ExpectWord("table");
             definition.kind = Definition::Kind::DropTable;
             definition.table = TableName();
-            return definition;
+            definitions.push_back(std::move(definition));
+            return;
         }
         // Anything that does not start with drop must start with create; otherwise ExpectWord
         // rejects it.
@@ -37,10 +41,39 @@
         } else {
             Index(definition);
         }
-        return definition;
+        definitions.push_back(definition);
+        for (const Unique& unique : mUniques) {
+            definitions.push_back(UniqueIndex(definition.table, unique));
+        }
     }
 
 private:
+    // A unique constraint of the new table.
+    struct Unique {
+        std::optional<std::string> name;  // none until NameUniques() when the statement has none
+        std::vector<std::string> columns;
+    };
+
+    // Reads "constraint" and the name behind it, if they come next.
+    std::optional<std::string> ConstraintName() {
+        if (!mReader.TakeWord("constraint")) return std::nullopt;
+        return mReader.TakeName();
+    }
+
+    // How the rows are stored is accepted and dropped.
+    void Clustering() {
+        if (!mReader.TakeWord("clustered")) mReader.TakeWord("nonclustered");
+    }
+
+    // The new table's column of that name in any letter case; throws 207 when there is none.
+    static Definition::Column& KnownColumn(Definition& definition, const std::string& name) {
+        const auto column = std::find_if(
+            definition.columns.begin(), definition.columns.end(),
+            [&](const auto& known) { return platform::EqualIgnoringCase(known.name, name); });
+        if (column == definition.columns.end()) throw UnknownColumn(name);
+        return *column;
+    }
+
     std::string TableName() {
         std::string name = mReader.TakeName();
         // "dbo.t" gives "t", while "x.t" throws 208 naming "x.".
@@ -66,25 +99,28 @@
         definition.table = TableName();
         mReader.ExpectSymbol("(");
         do {
-            // A constraint's name is read and not kept.
-            if (mReader.TakeWord("constraint")) mReader.TakeName();
+            // A unique constraint's name becomes its index's; any other is read and not kept.
+            const std::optional<std::string> name = ConstraintName();
             if (mReader.IsWord("primary")) {
                 Key(definition);
                 definition.key = Names();
+            } else if (mReader.TakeWord("unique")) {
+                Clustering();
+                mUniques.push_back(Unique{name, Names()});
             } else {
                 Column(definition);
             }
         } while (mReader.TakeSymbol(","));
         mReader.ExpectSymbol(")");
-        // The key may be declared before the columns it names, so its columns are looked up only
-        // after the list closes; an unknown one throws 207.
-        for (const std::string& name : definition.key) {
-            const auto column = std::find_if(
-                definition.columns.begin(), definition.columns.end(),
-                [&](const auto& known) { return platform::EqualIgnoringCase(known.name, name); });
-            if (column == definition.columns.end()) throw UnknownColumn(name);
-            column->nullable = false;
-        }
+        // A constraint may be declared before the columns it names, so its columns are looked up
+        // only after the list closes; an unknown one throws 207.
+        for (const std::string& column : definition.key) {
+            KnownColumn(definition, column).nullable = false;
+        }
+        for (const Unique& unique : mUniques) {
+            for (const std::string& column : unique.columns) KnownColumn(definition, column);
+        }
+        NameUniques(definition.table);
     }
 
     void Key(Definition& definition) {
@@ -92,17 +128,18 @@
         mReader.ExpectWord("key");
         // A second primary key in the same table is refused.
         if (!definition.key.empty()) mReader.Refuse();
-        if (!mReader.TakeWord("clustered")) mReader.TakeWord("nonclustered");
+        Clustering();
     }
 
     void Column(Definition& definition) {
         Definition::Column column;
         column.name = mReader.TakeName();
         column.type = ColumnType();
-        // Accepts not null, null and primary key in any order and number, and stops at the first
-        // other token, leaving it for the caller's ',' or ')'. A later null does not undo an
-        // earlier not null.
+        // Accepts not null, null, primary key and unique in any order and number, each with or
+        // without a constraint name, and stops at the first other token, leaving it for the
+        // caller's ',' or ')'. A later null does not undo an earlier not null.
         for (;;) {
+            const std::optional<std::string> name = ConstraintName();
             if (mReader.TakeWord("not")) {
                 mReader.ExpectWord("null");
                 column.nullable = false;
@@ -111,7 +148,12 @@
                 // Only the key is recorded here; the column is made not null by the loop at the
                 // end of Table.
                 definition.key = {column.name};
+            } else if (mReader.TakeWord("unique")) {
+                Clustering();
+                mUniques.push_back(Unique{name, {column.name}});
             } else if (!mReader.TakeWord("null")) {
+                // A name has to be followed by one of the constraints above.
+                if (name) mReader.Refuse();
                 break;
             }
         }
@@ -137,7 +179,7 @@
     void Index(Definition& definition) {
         definition.kind = Definition::Kind::CreateIndex;
         definition.unique = mReader.TakeWord("unique");
-        if (!mReader.TakeWord("clustered")) mReader.TakeWord("nonclustered");
+        Clustering();
         mReader.ExpectWord("index");
         definition.index = mReader.TakeName();
         mReader.ExpectWord("on");
@@ -145,7 +187,35 @@
         definition.indexColumns = Names();
     }
 
+    // Names the unique constraints that have no name "uq_<table>_1", "uq_<table>_2" and so on,
+    // leaving out a name that another one of the table has.
+    void NameUniques(const std::string& table) {
+        int number = 0;
+        for (Unique& unique : mUniques) {
+            while (!unique.name) {
+                const std::string name = "uq_" + table + "_" + std::to_string(++number);
+                const bool taken =
+                    std::any_of(mUniques.begin(), mUniques.end(), [&](const Unique& other) {
+                        return other.name && platform::EqualIgnoringCase(*other.name, name);
+                    });
+                if (!taken) unique.name = name;
+            }
+        }
+    }
+
+    // The index that enforces a constraint which has its name.
+    static Definition UniqueIndex(const std::string& table, const Unique& unique) {
+        Definition definition;
+        definition.kind = Definition::Kind::CreateIndex;
+        definition.table = table;
+        definition.index = *unique.name;
+        definition.indexColumns = unique.columns;
+        definition.unique = true;
+        return definition;
+    }
+
     TokenReader& mReader;
+    std::vector<Unique> mUniques;  // in the order of the statement
 };
 
 }  // namespace
@@ -160,7 +230,7 @@
     TokenReader reader(text);
     std::vector<Definition> definitions;
     while (!reader.AtEnd()) {
-        definitions.push_back(DefinitionParser(reader).Statement());
+        DefinitionParser(reader).Statement(definitions);
         while (reader.TakeSymbol(";")) {
         }
     }
